When the toolbar dialog closes with OK and one mask text is not an integer, the toolbar command fails halfway: masks of earlier toolbars are already in the in-memory settings, so a later save can store half a result. The error also doesn't say which toolbar's mask was bad. A bad mask should leave the mask settings untouched, and the error should name its settings key.

After OK, `TBCustExecute` goes through the four labels in one loop that parses a label with `parseInt32`, throws `std::invalid_argument` if that gives nothing, and otherwise calls `ini.WriteInteger` straight away. Reading and writing are interleaved, so a bad text at position `b` is only discovered once the masks before it are in `ini`. The comment above the loop admits this and takes comfort in no flush having happened yet. That is weak comfort: `IniFile` keeps its contents in memory and `flush()` writes the whole file, so the next successful flush for any other reason saves the earlier masks as well.

Take the label texts "3", "15", "x" and "0". At present `mnuFile` becomes 3 and `mnuStyle` becomes 15 in the settings, and then the exception says "'x' is not an integer". The toolbars have not been reloaded at that point, because `w_.loadToolBarSetting()` comes after the loop, so settings and window can disagree. With the texts "3", "", "1" and "0" the message is just "'' is not an integer", which gives no hint about which of the four labels was empty.

I split the work into two passes. The first reads all four labels into a `ToolBarMasks`, and the second writes them, so a parse failure happens before the first `WriteInteger`. The alternative is to keep the single loop and restore the old values on failure, but that needs the previous value of each key, and also whether the key existed at all, which is more code for the same result. Skipping the bad mask and writing the others would hide the fault and still leave a partial result, so I keep the exception and its type.

The parsing moves into a small file-local function, `readMaskLabel`, which takes the label and the settings key. It converts the label text once, where the present code converts it again for the message. For the first example the message becomes "toolbar mask mnuTool: 'x' is not an integer", and for the second "toolbar mask mnuStyle: '' is not an integer". The old wording survives as the tail of the new message, but code that compares the whole text would notice the difference; I still have to check whether anything does. The comment about earlier masks being written becomes false, so it has to be reworded too.

Valid input behaves as before: "3", "15", "1" and "0" still give the same four `WriteInteger` calls in the same order, followed by `flush()` and the reload. An integer outside the range a toolbar accepts is still written as it stands, because this change concerns only text that does not parse. A test should run the command with a `runDialog` that puts a bad text into the third label and returns `QDialog::Accepted`. It should then check that `std::invalid_argument` is thrown, that the message contains `mnuTool`, and that section `Tbar` of the settings is the same as before.

@@ -23,6 +23,22 @@
 
 namespace pavik {
 
+namespace {
+
+// The mask that a label of the toolbar dialog holds as text. A text that is not a 32-bit integer
+// throws; the message names the mask's settings key, so that the toolbar at fault is known.
+std::int32_t readMaskLabel(const QLabel& label, std::string_view key) {
+    const std::string text = label.text().toStdString();
+    const std::optional<std::int32_t> mask = parseInt32(text);
+    if (!mask) {
+        throw std::invalid_argument("toolbar mask " + std::string(key) + ": '" + text +
+                                    "' is not an integer");
+    }
+    return *mask;
+}
+
+}  // namespace
+
 void SettingsCommands::SettingExecute() {
     IniFile& ini = w_.settings();
     TfrmSetting dialog(ini, w_.association, w_.help, w_.owner);
@@ -47,12 +63,15 @@
     if (w_.runDialog(dialog) != QDialog::Accepted) return;
     const QLabel* labels[] = {dialog.LabelmnuFile, dialog.LabelmnuStyle, dialog.LabelmnuTools,
                               dialog.LabelmnuBrowser};
-    // Each toolbar's mask comes back as label text. A text that is not a 32-bit integer throws,
-    // after the masks of earlier toolbars have been written but before any flush.
+    // Each toolbar's mask comes back as label text. All of them are read before the first is
+    // written: a text that is not an integer throws and leaves every mask in the settings as it
+    // was, so that no later flush can save half a result.
+    ToolBarMasks masks{};
     for (size_t b = 0; b < ToolBarMaskSpecs.size(); ++b) {
-        const std::optional<std::int32_t> mask = parseInt32(labels[b]->text().toStdString());
-        if (!mask) throw std::invalid_argument("'" + labels[b]->text().toStdString() + "' is not an integer");
-        ini.WriteInteger(SectionTbar, ToolBarMaskSpecs[b].key, *mask);
+        masks[b] = readMaskLabel(*labels[b], ToolBarMaskSpecs[b].key);
+    }
+    for (size_t b = 0; b < ToolBarMaskSpecs.size(); ++b) {
+        ini.WriteInteger(SectionTbar, ToolBarMaskSpecs[b].key, masks[b]);
     }
     flush();
     w_.loadToolBarSetting();
